emailCirrupaLink treats its email argument as one address, so a host that shares a file with several people has to make one call per person. It should also accept several addresses separated by semicolons and request the link for each. A text without a semicolon must keep working as it does today.

At present emailCirrupaLink converts the whole email text to UTF-8 and hands it to a single emailLink call. A host that passes L"one; two", with one and two standing for addresses, causes one request whose recipient is the literal text "one; two". That is not a usable address, and because the function returns void, the host learns nothing from the call. Sharing with a group therefore means a loop in every host.

I split the text in this function, because the export receives what the user typed, while emailLink takes one file, one address and a duration. I use the semicolon as the only separator. A comma is also common in recipient lists, but the pieces of such a text are harder to tell from a quoted name, so comma lists stay outside this change. The C signature stays the same, so existing callers need no change.

With the new lines, L"one; two;" gives two requests, one for "one" and one for "two", both with the same file and duration. Spaces and tabs around an entry are dropped, and blank entries are skipped, so L" ; " sends nothing where today it sends one request for that text. A text without a semicolon goes through untouched, including an empty one, so L"one" still gives exactly one request for "one". Each request gets its own guardedVoid, since an exception from the first address would otherwise end the loop and leave the later recipients without a link. The message of each failure is still logged.

The requests run one after another, so a call with several addresses probably blocks for about as long as the separate calls would. A repeated address gets a repeated request, as it would from repeated calls. A test should pin down the recipients that the service receives for a single address, for a list with blanks and a trailing semicolon, and for a list whose first request throws.

@@ -7,9 +7,27 @@
 #include "remote/CirrupaUpload.h"
 #include "remote/S3Utils.h"
 
+#include <sstream>
+#include <vector>
+
 using namespace tarnix;
 using remote::CirrupaSession;
 using remote::CirrupaUpload;
+
+// The entries of a semicolon-separated list without the blanks around them; blank entries are
+// left out. A text without a semicolon is a single address and stays as it is.
+static std::vector<std::string> splitAddresses(const std::string& list)
+{
+    if (list.find(';') == std::string::npos) return {list};
+    std::vector<std::string> addresses;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        addresses.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return addresses;
+}
 
 extern "C" {
 
@@ -57,9 +75,14 @@
 TARNIX_API void emailCirrupaLink(const wchar_t* file, const wchar_t* email, int duration)
 {
     // Null arguments return without a request; the duration is passed on unchecked.
+    // email may hold several addresses separated by semicolons; each gets a request of its own.
     if (!file || !email) return;
     guardedVoid([&] {
-        CirrupaSession::instance().emailLink(platform::toUtf8(file), platform::toUtf8(email), duration);
+        const std::string name = platform::toUtf8(file);
+        for (const std::string& address : splitAddresses(platform::toUtf8(email))) {
+            // Guarded one by one, so that a failure does not skip the addresses after it.
+            guardedVoid([&] { CirrupaSession::instance().emailLink(name, address, duration); });
+        }
     });
 }
 
